Some key tests leave global state behind. A replaced clipboard or a Ctrl key reported as held stays in place after the test that set it, so a later test that types "v" pastes instead. After the chat paste the test reads the real keyboard, which depends on the machine. The unbindall tests do not put `cl_bindprotect` back, and the demo key test clears playback itself on its last line. Key tests should start with Ctrl up and an empty clipboard, and hand these back afterwards. Please also check that "v" is typed as a letter while Ctrl is up.

The key tests replace two things that belong to the system: the clipboard text and the state of the Ctrl key. Both go through provider functions that stay installed until someone replaces them. `Fresh` resets the console cursor, the edit slots and the chat line, but it says nothing about the providers. The console paste test ends directly after its last check, with a clipboard of "one\ntwo" still installed and Ctrl still reported as held, since its last `Tap('v')` pastes.

That makes the letter "v" depend on which tests ran before. Suppose a later test in the same process sets `key_dest` to the console and calls `Type("ev")`. With the leftover providers the "e" is typed and the "v" becomes a paste of "one", so the edit line reads "eone" and the cursor stands at 5. Run alone, the same test gets "ev" and a cursor of 3. An order-dependent failure like that is hard to trace, because the test that fails is not the one that caused it.

The chat test shows a milder form of the same problem. After its paste it calls `Events_SetCtrlProvider(nullptr)`, and `platform/events.h` says that null restores the system's own source. From that point the test asks the real keyboard whether Ctrl is held. The text it types next probably contains no "v", so nothing goes wrong today, but a test should not read the developer's keyboard at all. A provider that returns false says what the test means, namely that Ctrl is let go.

I therefore want two distinct states. While a key test runs, the neutral state is a clipboard that returns an empty string and a Ctrl provider that returns false. After the test, the neutral state is null for both, because tests of other fixtures may expect the real sources. The first belongs in `Fresh`, next to the other resets, so it also applies wherever a test calls `Fresh` again. The second belongs in a `TearDown` of `KeysTest`, which then hands over to `ScreenTest::TearDown`.

I considered restoring the providers at the end of each test that sets them. That repeats the same lines in several tests, and a fatal assertion before those lines would skip them. The demo key test already has this weakness: it clears `cl_conn.playing_back` on its last line, with a comment that `Fresh` does not do it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the playback flag is better cleared there, and the line and its comment in the test can go.

The unbindall tests have a setting of their own. Their cases set `cl_bindprotect`, and the `TearDown` of `UnbindallTest` flushes the SDL events and shuts the video subsystem down without putting the variable back. I do not want to hard-code a default there, since that value belongs to the key code. Reading the text with `Cvar_StringOf` in `SetUp` and setting the same text in `TearDown` gives back whatever was there before.

The order in that `SetUp` matters. The `ASSERT_EQ` on `SDL_InitSubSystem` can end it early, and `TearDown` still runs after that. If the value were saved after the assertion, a failed start of SDL would write an empty text into the variable. So I save it immediately after `KeysTest::SetUp`. In `TearDown` I restore it before `KeysTest::TearDown`, so the existing comment that the base fixture comes down last stays true.

The existing call to `KeysTest::TearDown` in `UnbindallTest` already goes through the right class name. Today it resolves to the inherited function, and with an override in `KeysTest` it picks up the new cleanup without any change to the call. The providers are plain function pointers, so setting them to null after SDL's video subsystem is down needs nothing from SDL.

A test should pin down the starting state as well as the paste. It installs a clipboard of "pasted" but no Ctrl provider, types "ev" into the console and the chat line, and expects "ev" in both. Then it reports Ctrl as held, and one more `Tap('v')` in each line must give "evpasted". Without the first half, a handler that pasted on every "v" could pass the paste checks, so the pair shows that Ctrl is what makes the difference.

The same test then calls `Fresh` and types a single "v" into the console. I check `console_cursor` there, because the prompt takes index 0 and one typed letter leaves the cursor at 2. If `Fresh` left the providers alone, as it does now, the six letters of "pasted" would go in instead and the cursor would stand at 7. That check fails as soon as the reset is lost, whatever order the tests run in.

@@ -90,6 +90,20 @@
         chat_text[0] = 0;
         chat_length = 0;
         chat_to_team = 0;
+        // A test that pastes sets its own providers. Until then Ctrl is up and the clipboard is
+        // empty, whatever an earlier test set and whatever the real keyboard says.
+        Events_SetClipboardProvider([] { return std::string(); });
+        Events_SetCtrlProvider([] { return false; });
+    }
+
+    // Puts back what the tests change outside the key code. It runs after a failed assertion as
+    // well, which lines at the end of a test do not.
+    void TearDown() override {
+        // Null restores the system's clipboard and keyboard for the tests of other fixtures.
+        Events_SetClipboardProvider(nullptr);
+        Events_SetCtrlProvider(nullptr);
+        cl_conn.playing_back = 0;
+        ScreenTest::TearDown();
     }
 
     // Without a character of its own the key number doubles as the character; the last argument is
@@ -302,6 +316,8 @@
 protected:
     void SetUp() override {
         KeysTest::SetUp();
+        // Saved before the assertion below: TearDown runs, and restores it, even when that fails.
+        saved_bindprotect_ = Cvar_StringOf("cl_bindprotect");
         // The answer to the unbindall question is read from SDL's event queue, and starting the
         // video subsystem starts the event system with it.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -311,8 +327,12 @@
         // test, and the base fixture comes down last.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        Cvar_Set("cl_bindprotect", saved_bindprotect_.c_str());
         KeysTest::TearDown();
     }
+
+private:
+    std::string saved_bindprotect_;
 };
 
 TEST_F(UnbindallTest, IsGuardedWhileConnectedUnlessAMenuIsUp) {
@@ -448,6 +468,31 @@
     EXPECT_EQ(EditText(), "one") << "a paste stops at the line's end";
 }
 
+TEST_F(KeysTest, VIsALetterUntilCtrlIsHeld) {
+    // Only the clipboard is set here: that Ctrl is up comes from the fixture.
+    Events_SetClipboardProvider([] { return std::string("pasted"); });
+    key_dest = KEYDEST_CONSOLE;
+    Type("ev");
+    EXPECT_EQ(EditText(), "ev");
+    key_dest = KEYDEST_CHAT;
+    Type("ev");
+    EXPECT_EQ(std::string(chat_text), "ev");
+
+    Events_SetCtrlProvider([] { return true; });
+    Tap('v');
+    EXPECT_EQ(std::string(chat_text), "evpasted");
+    key_dest = KEYDEST_CONSOLE;
+    Tap('v');
+    EXPECT_EQ(EditText(), "evpasted");
+
+    // Fresh lets go of Ctrl: one letter after the prompt puts the cursor at 2, a paste would put
+    // it at 7.
+    Fresh();
+    key_dest = KEYDEST_CONSOLE;
+    Tap('v');
+    EXPECT_EQ(console_cursor, 2) << "no paste is left over";
+}
+
 TEST_F(KeysTest, ChatStopsAtItsLengthAndRunsAsOneCommand) {
     struct Case {
         int team;
@@ -473,7 +518,8 @@
     // Three typed letters leave 42 - 3 = 39 places on a team line.
     Tap('v');
     EXPECT_EQ(std::string(chat_text), "abc" + std::string(39, 'p')) << "a paste stops at the team limit";
-    Events_SetCtrlProvider(nullptr);
+    // Ctrl is let go. Null would ask the real keyboard instead.
+    Events_SetCtrlProvider([] { return false; });
     Tap(K_ESCAPE);
 
     key_dest = KEYDEST_CHAT;
@@ -510,8 +556,6 @@
     EXPECT_EQ(menu_enter_sound, 0);
     Tap('a');
     EXPECT_EQ(menu_enter_sound, 1) << "other keys open the menu";
-    // Fresh does not reset the playback flag, so it is cleared here for the tests that follow.
-    cl_conn.playing_back = 0;
 }
 
 TEST_F(KeysTest, TheKeymapVariableSwitchesTheInternationalKeyboard) {
